On the "Positionen" tab of the document choice window, the tree is shown fully open every time the tab is chosen. Branches the user has closed spring open again, and the current entry and the scroll position are lost. In a large project, one look at the "Projekt" tab costs the user their place in the tree.

When the tab is chosen again, the tree should come back as the user left it, while still showing freshly read data. The user should also be able to open or close the whole tree in one step, by context menu or keyboard.

ZRPageControl1Change runs whenever the tab changes and does its work for tab 1. It clears FPosTree, asks FLogic->PositionTree() for the nodes, makes an item for each and ends with expandAll(). Reading anew is right, because the positions can change while the window is open: the supplement release is opened from this same window. The trouble is that clear() throws away everything the user has done to the tree, and expandAll() then puts a fixed state in its place.

What gets lost is three things: which branches are closed, which item is current, and which part of the tree is in sight. All three live in the items or in the view's relation to them, so they go when the items go. The cure is to note them before clear() and apply them once the new items stand.

I could avoid the loss by filling the tree only on the first visit. That would be shorter, but it would give up the fresh read that the comment in this function promises, and the tab could then show positions that are out of date. So I keep the read and carry the view state across it.

The state needs a way to recognise an item after the rebuild. A TPosNode has only Text and Parent, so there is no record position or other identifier to use. The index in the list is tempting, but one element inserted near the front shifts every later index, and the wrong branches would then be closed. I therefore identify an item by its path, that is, by the texts from the root down to it.

Texts can repeat among siblings, for instance two positions with the same wording. TreeKey counts how often a path has occurred under the same parent and appends that number, so both items get different keys. If the first of two equal siblings disappears, the second inherits its key and with it its state. That is a harmless error, since the two look the same to the user anyway. The key is stored in the item under kKeyRole, so the next visit reads it back instead of working it out again.

No new class member is needed for this. The old items are still in FPosTree when the tab is chosen again, so RememberTree can read the state from them just before clear(). On the first visit the tree is empty, the noted state is empty too, and RestoreTree does what happens today: it opens everything and sets no current item. Nothing has to distinguish the first visit from later ones.

Take a list with the texts "Projekt", "Los 1", "Titel 1" and "Los 2" and the parents -1, 0, 1 and 0. The user closes "Los 1", looks at the other tab and returns. With the present lines all four rows are visible again. With the new lines Folded holds the key made of "Projekt" with count 1 and "Los 1" with count 1, so "Los 1" is closed after the rebuild and three rows are visible.

Suppose a "Los 0" has meanwhile appeared before "Los 1". Its key is not in Folded, so it comes up open, while "Los 1" is still found by its path and stays closed. An index would have closed "Los 0" instead. An entry whose text has changed counts as new, and it and everything below it appear open. I prefer that to guessing, because an open branch hides nothing from the user.

Only items that have children count as closed in RememberTree. A leaf may well report itself as not expanded, and noting it would mean that a title which later receives its first position comes up closed although nobody has closed it. The childCount() check rules that out.

Restoring the current item has a trap. When the current item changes, the view scrolls to it, and QTreeView opens all closed parents while doing so. A current item inside a closed branch would therefore reopen that branch. I switch auto-scroll off while the state is applied and on again afterwards, so the order in which items are closed or made current does not matter.

For the visible part I note the item in the topmost row and scroll it back to the top, instead of saving the scroll bar's value. The value would point at a different row as soon as something is inserted above. The topmost row is visible by definition, so its parents were open when it was noted, and scrolling to it cannot open a branch the user has closed. If that item no longer exists, no scrolling takes place and the rebuilt tree is simply shown from its beginning.

The state is only worth keeping if it is easy to set up, and closing the branches of a long tree one at a time is tedious. I add two actions to FPosTree, "Alles aufklappen" and "Alles zuklappen", offered through Qt's own context menu for widget actions and through Ctrl++ and Ctrl+-. The shortcuts are limited to the tree itself, so they do nothing while another field has the focus. "Alles zuklappen" leaves the top level open, because PositionTree puts the project under a root, and closing that as well would leave a single row.

Nothing changes for callers: the signatures stay, and the texts, order and nesting of the items are the same as before. The comment on reading anew has to mention that the view is kept. The project tree is a different case, since its selection decides what gets opened or deleted, so I do not touch it.

A test should close a branch on the "Positionen" tab, make an item inside another branch current, switch to the first tab and back, and expect both to be unchanged. A second should make an item inside the closed branch current and check that the branch stays closed. Further cases are two siblings with the same text of which only the second is closed, a list that gains an element between two visits, and the first visit, which must still show everything open. For "Alles zuklappen" it is enough to check that the root is open and its children are closed, and that this survives a change of tabs too.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,10 +28,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,56 @@
 // height of a closed group, so a closed group shows its caption and nothing below it.
 constexpr int kCollapsed = 17;
 constexpr int kOpen = 285;
+
+// The data role under which an item of the position tree keeps its key (see TreeKey).
+constexpr int kKeyRole = Qt::UserRole;
+
+// How the user has left the position tree, told by the keys of its items. An empty key stands for
+// no item; TreeKey never gives one.
+struct TTreeState {
+  QSet<QString> Folded;  // the closed items that have children
+  QString Current;       // the current item
+  QString Top;           // the item in the topmost visible row
+};
+
+// The position nodes carry no identifier, so an item is known by the texts from the root down to
+// it. Siblings with the same text are told apart by their count, which Counts keeps per path.
+QString TreeKey(const QTreeWidgetItem* parent, const QString& text, QHash<QString, int>& counts) {
+  QString path = parent ? parent->data(0, kKeyRole).toString() : QString();
+  path += QLatin1Char('\n');
+  path += text;
+  const int count = ++counts[path];
+  return path + QLatin1Char('\t') + QString::number(count);
+}
+
+// Must run before the tree is cleared. An empty tree gives an empty state.
+TTreeState RememberTree(QTreeWidget* tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A leaf is not noted: should it get children later, they are to be seen.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.Folded.insert((*it)->data(0, kKeyRole).toString());
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) state.Current = current->data(0, kKeyRole).toString();
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.Top = top->data(0, kKeyRole).toString();
+  return state;
+}
+
+// Opens everything except what the state names as closed, so new items and the first fill come up
+// open. Keys that no longer occur are passed over.
+void RestoreTree(QTreeWidget* tree, const TTreeState& state) {
+  tree->expandAll();
+  QTreeWidgetItem* top = nullptr;
+  // Scrolling to a new current item would open the closed branches above it.
+  tree->setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = (*it)->data(0, kKeyRole).toString();
+    if (key == state.Current) tree->setCurrentItem(*it);
+    if (key == state.Top) top = *it;
+    if (state.Folded.contains(key)) (*it)->setExpanded(false);
+  }
+  tree->setAutoScroll(true);
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 QToolButton* TypeButton(const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -154,6 +207,22 @@
   FPosTree = new QTreeWidget(FPages);
   FPosTree->setHeaderHidden(true);
   FPages->addTab(FPosTree, QStringLiteral("Positionen"));
+  // The tree's actions are its context menu; their keys work only while the tree has the focus.
+  FPosTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* unfold = new QAction(QStringLiteral("Alles aufklappen"), FPosTree);
+  unfold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  auto* fold = new QAction(QStringLiteral("Alles zuklappen"), FPosTree);
+  fold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  for (QAction* a : {unfold, fold}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    FPosTree->addAction(a);
+  }
+  connect(unfold, &QAction::triggered, this, [this] { FPosTree->expandAll(); });
+  // The root stays open, otherwise a single row would be left.
+  connect(fold, &QAction::triggered, this, [this] {
+    FPosTree->collapseAll();
+    FPosTree->expandToDepth(0);
+  });
   connect(FPages, &QTabWidget::currentChanged, this, [this](int tab) { ZRPageControl1Change(tab); });
   right->addWidget(FPages, 1);
 
@@ -408,20 +477,24 @@
 }
 
 void TDocAuswahl::ZRPageControl1Change(int tab) {
-  // The position tree is read anew each time its tab is chosen.
+  // The position tree is read anew each time its tab is chosen, but shown as the user left it.
   if (tab != 1) return;
+  const TTreeState state = RememberTree(FPosTree);
   FPosTree->clear();
   const auto nodes = FLogic->PositionTree();
   QVector<QTreeWidgetItem*> items;
+  QHash<QString, int> counts;
   // Parent is an index into the same list, and a negative one marks a top-level node. A parent
   // must come before its children, because its item is looked up among those already made: with
   // the parents -1, 0 and 1 the third node hangs below the second.
   for (const auto& n : nodes) {
-    QTreeWidgetItem* item = n.Parent < 0 ? new QTreeWidgetItem(FPosTree, {n.Text})
-                                         : new QTreeWidgetItem(items[n.Parent], {n.Text});
+    QTreeWidgetItem* parent = n.Parent < 0 ? nullptr : items[n.Parent];
+    QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, {n.Text})
+                                   : new QTreeWidgetItem(FPosTree, {n.Text});
+    item->setData(0, kKeyRole, TreeKey(parent, n.Text, counts));
     items.push_back(item);
   }
-  FPosTree->expandAll();
+  RestoreTree(FPosTree, state);
 }
 
 // Returning true swallows the key. For Escape this matters, since the key would otherwise travel
